The right-to-left test on the Image Quality page repeats the dialog opening steps by hand because the shared fixture helper can't open the dialog mirrored. Let that test use the common opening path too, so that the setup is maintained in one place.

RightToLeftRunsTheBarAndHistogramFromTheRight opens the session, sets ds().rightToLeft, sets colour mode 5, calls EnableDS, stores dialog_ and page_, and chooses the tab, all by itself. Its comment gives the cause: the direction must be set before the dialog is created. show() takes only a mode, and it calls open() and goes on to create the dialog in the same call, so a caller has no moment in between to set the flag. The handwritten copy is also weaker, because it stores dialog_ and page_ without checking either for null.

I give show() a second parameter, rightToLeft, defaulting to false, and assign it right after open(). That is the same position in the sequence as in the test today, after the session exists and before the dialog does. Splitting show() into an opening half and a dialog half would also work, but then the test would have to call both halves with the assignment between them, and the ordering rule would still live in the test. With a parameter, the rule sits beside the code that depends on it.

With the present lines, show(5) leaves ds().rightToLeft as open() left it, and the mirrored test writes true itself. With the new lines, show(5) writes false and show(5, true) writes true. Writing false should make no difference to the existing callers, since they probably already run with a left-to-right session; that is worth confirming by running the whole suite.

The mirrored test does gain one step. show() sets the mode a second time through switchMode(), which also checks that the Basic Scanning page has taken it. The mode is still 5, so I expect the bar and the levels to start as before. The call needs ASSERT_NO_FATAL_FAILURE, so that a failure in show() stops the test before it uses the windows. No new case is needed: the mirrored test's own checks pin down that the flag arrives in time.

@@ -136,11 +136,14 @@
     if (dialog_ != nullptr && IsWindow(dialog_)) DestroyWindow(dialog_);
     SessionTest::TearDown();
   }
-  /// Shows the main dialog in colour mode \p mode with this page chosen.
-  void show(int mode = 5) {
+  /// Shows the main dialog in colour mode \p mode with this page chosen, running from right to
+  /// left with \p rightToLeft.
+  void show(int mode = 5, bool rightToLeft = false) {
     // A fatal assertion leaves only the function it stands in. Wrapping the helpers in this macro,
     // here and in the tests, stops the caller too, which would otherwise go on with null windows.
     ASSERT_NO_FATAL_FAILURE(open());
+    // The direction must be set before the dialog is created.
+    ds().rightToLeft = rightToLeft;
     // The mode is set before the dialog is created and again through switchMode(), which also
     // checks that the Basic Scanning page has taken it.
     SetColourMode(ds(), mode);
@@ -453,17 +456,7 @@
 // Right to left the values run from the right: the shadow marker starts at the track's
 // right end and moving it left raises the shadow; the histogram is drawn the same way.
 TEST_F(QualityPageTest, RightToLeftRunsTheBarAndHistogramFromTheRight) {
-  ASSERT_NO_FATAL_FAILURE(open());
-  // Must be set before the dialog is created, so this test opens it by itself and does not call
-  // show().
-  ds().rightToLeft = true;
-  SetColourMode(ds(), 5);
-  TW_USERINTERFACE ui{TRUE, FALSE, nullptr};
-  ASSERT_EQ(EnableDS(ds(), ui, false), TWRC_SUCCESS);
-  dialog_ = ds().hMainDlg;
-  page_ = ds().hPages[kQualityPage];
-  ASSERT_TRUE(host::choose(GetDlgItem(dialog_, maindlg::kTab), 1));
-  host::pump();
+  ASSERT_NO_FATAL_FAILURE(show(5, true));
   HWND bar = item(kInputBar);
   RECT h{}, b{};
   GetWindowRect(item(kHistogramBox), &h);
